The editor tests press one button once on a fresh list and then start over. No test shows that a second press acts on the entry the first one left selected, although that is how the buttons are used. Some single operations are also unchecked: removing the bottom entry, moving up or down with nothing selected, dragging to a place between other entries, adding a path that differs only in letter case, and adding a file twice at once. Adding to a list that is already full is unchecked too. Please cover these and keep every present check.

The table test builds a new `PlaylistModel`, `ListFileSession` and `PlaylistEditor` for every case, calls `c.act` once, and checks the order and the selected row. That isolation is right for single operations, but it means that no case starts from a selection which the editor made itself. The starting selection always comes from the test, through `editor.selection().select(...)`.

That matters because the value of the rules lies in repetition. A user who wants a track two places lower presses the button twice, and the second press only works if the first left the same entry selected. Today the "down" case shows A going from row 0 to row 1, giving BAC, and stops there. If the editor reported row 1 but then acted on a stale row at the next press, every present case would still pass.

I want a test that keeps one editor alive and walks through a sequence. Starting with A selected, down gives BAC with row 1, and down again gives BCA with row 2. A third down changes nothing, because A is at the bottom. Up returns to BAC with row 1. Removing A then selects B above it, at row 0 of BC. Removing B leaves C, which has moved up to row 0, and removing C leaves an empty list with -1. A last press on the empty list must leave it empty.

Each of these expectations follows from a rule the table already states for a single press, except for the emptied list, where no entry is left and -1 is the only possible answer. Since every step depends on the one before, I use `ASSERT_EQ` there. After one wrong step the later failures would only be noise, and the step's description is enough to locate the fault.

The alternative is to let each table case carry a list of actions. I decide against it because the table reads well with one action and one result per row, and intermediate states would either go unchecked or need nested expectations. A separate test whose table holds the presses checks the list after each one and leaves the existing rows as they are.

Two tests now need the same starting point, so the setup belongs in one place. I move it into a small struct, `FreshEditor`, which takes the selected row, fills the list with A, B and C, makes the selection and then connects `entrySelected`. The order of those last two steps has to stay: connecting after the selection keeps the starting row out of `told`. I declare `told` before the editor so that it is destroyed after it, and the lambda never refers to a vector that has already gone. The table's check of the reported row keeps its condition and its assertions.

The table itself has gaps that are cheap to close. Removal is covered for the middle, the first and no selection, but not for the bottom entry, where no row below moves up. With row 2 selected the result must be AB with row 1. Only removal is tried with nothing selected, so I add up and down with -1, which must both leave ABC and -1. An implementation that took -1 as a row to move would slip through the present cases and fail on these.

Both drag cases go to an end of the list: `move(0, 3)` and `move(2, 0)`. Dropping between entries is where an off-by-one is most likely, since `before` is counted in the list as it stands before the entry leaves its place. `move(0, 2)` puts A before C, giving BAC with row 1, while `move(2, 1)` puts C before B, giving ACB with row 1. If the downward move forgot to allow for the gap that A leaves, it would produce BCA, and the new case catches that.

For adding, the present case repeats A with an identical path. The model declares that paths are compared ignoring letter case, and the `track` helper builds the path from the letter, so `track(u'a')` gives a path that differs from A's only in case. The expected list is BCa, with the selection cleared as in the existing case. I also add D, E and D in a single call, where the later D must win, so the list reads ABCED. I start that case with nothing selected, because its subject is the repeat and not what adding does to a selection.

The limit test ends exactly where the list becomes full, having checked that `kMaxEntries` tracks were taken. The next two additions are worth pinning down there. A track with a new path finds no room, so `notAllAdded` must report 1 offered and 0 added, and the last entry must stay. A track whose path is already held needs no extra room: the earlier entry gives up its place, so no further report may come, the second track becomes the front and the repeated one the back. A check that simply refused everything once the row count reached the limit would fail the second of these.

I deliberately leave one thing unchecked, as the table test does now: whether a cleared selection is announced with -1. The existing comment says that only a move to another row must be reported, and I keep to that. All of this stays within the tests and relies on behaviour that the editor and model already declare, so I expect no change to the program; running the suite still has to confirm it.

@@ -24,6 +24,22 @@
     return shown;
 }
 
+// An editor over a fresh list A, B, C with the given row selected (-1 for none). told keeps the rows
+// that entrySelected reports; it is connected after the starting selection is made, so only rows
+// reported by the test's own actions are recorded.
+struct FreshEditor {
+    std::vector<int> told;
+    PlaylistModel playlist;
+    ListFileSession listFiles{playlist};
+    PlaylistEditor editor{playlist, listFiles};
+
+    explicit FreshEditor(int selected) {
+        playlist.add({track(u'A'), track(u'B'), track(u'C')});
+        if (selected >= 0) editor.selection().select(playlist.index(selected), QItemSelectionModel::Select);
+        QObject::connect(&editor, &PlaylistEditor::entrySelected, [this](int row) { told.push_back(row); });
+    }
+};
+
 }  // namespace
 
 // Each case starts from a fresh list A, B, C with the given row selected (-1 for none). It runs
@@ -40,37 +56,63 @@
     } cases[] = {
         {"remove the middle: the one above", 1, &PlaylistEditor::removeSelected, QStringLiteral("AC"), 0},
         {"remove the first: the one moved up", 0, &PlaylistEditor::removeSelected, QStringLiteral("BC"), 0},
+        {"remove the last: the one above", 2, &PlaylistEditor::removeSelected, QStringLiteral("AB"), 1},
         {"remove with none selected", -1, &PlaylistEditor::removeSelected, QStringLiteral("ABC"), -1},
+        {"up with none selected", -1, &PlaylistEditor::moveSelectedUp, QStringLiteral("ABC"), -1},
+        {"down with none selected", -1, &PlaylistEditor::moveSelectedDown, QStringLiteral("ABC"), -1},
         {"up", 2, &PlaylistEditor::moveSelectedUp, QStringLiteral("ACB"), 1},
         {"up from the top", 0, &PlaylistEditor::moveSelectedUp, QStringLiteral("ABC"), 0},
         {"down", 0, &PlaylistEditor::moveSelectedDown, QStringLiteral("BAC"), 1},
         {"down from the bottom", 2, &PlaylistEditor::moveSelectedDown, QStringLiteral("ABC"), 2},
         {"dragged to the end", 0, [](PlaylistEditor& e) { e.move(0, 3); }, QStringLiteral("BCA"), 2},
         {"dragged before the first", 2, [](PlaylistEditor& e) { e.move(2, 0); }, QStringLiteral("CAB"), 0},
+        {"dragged down between two", 0, [](PlaylistEditor& e) { e.move(0, 2); }, QStringLiteral("BAC"), 1},
+        {"dragged up between two", 2, [](PlaylistEditor& e) { e.move(2, 1); }, QStringLiteral("ACB"), 1},
+        {"a path repeated in another letter case", 1, [](PlaylistEditor& e) { e.add({track(u'a')}); },
+         QStringLiteral("BCa"), -1},
+        {"a file twice in one add: the later stays", -1,
+         [](PlaylistEditor& e) { e.add({track(u'D'), track(u'E'), track(u'D')}); }, QStringLiteral("ABCED"), -1},
         {"a file added again goes to the end", 1, [](PlaylistEditor& e) { e.add({track(u'A')}); },
          QStringLiteral("BCA"), -1},
         {"a new list", 1, &PlaylistEditor::beginNewList, QString(), -1},
     };
     // A fresh model, session and editor per case, so no case sees what an earlier one changed.
     for (const auto& c : cases) {
-        PlaylistModel playlist;
-        ListFileSession listFiles(playlist);
-        PlaylistEditor editor(playlist, listFiles);
-        playlist.add({track(u'A'), track(u'B'), track(u'C')});
-        if (c.selected >= 0) editor.selection().select(playlist.index(c.selected), QItemSelectionModel::Select);
-        std::vector<int> told;
-        // Connected after the starting selection is made, so only rows reported by the action
-        // itself are recorded.
-        QObject::connect(&editor, &PlaylistEditor::entrySelected, [&told](int row) { told.push_back(row); });
-        c.act(editor);
-        EXPECT_EQ(names(playlist), c.after) << c.what;
-        EXPECT_EQ(editor.selected(), c.selectedAfter) << c.what;
+        FreshEditor fresh(c.selected);
+        c.act(fresh.editor);
+        EXPECT_EQ(names(fresh.playlist), c.after) << c.what;
+        EXPECT_EQ(fresh.editor.selected(), c.selectedAfter) << c.what;
         // A selection that is unchanged or cleared is not checked for a signal; only a move to
         // another row must be reported.
         if (c.selectedAfter >= 0 && c.selectedAfter != c.selected) {
-            ASSERT_FALSE(told.empty()) << c.what;
-            EXPECT_EQ(told.back(), c.selectedAfter) << c.what;
+            ASSERT_FALSE(fresh.told.empty()) << c.what;
+            EXPECT_EQ(fresh.told.back(), c.selectedAfter) << c.what;
         }
+    }
+}
+
+// One editor throughout, A selected at first: each press starts from what the one before left.
+TEST(PlaylistEditor, EachPressActsOnTheEntryTheOneBeforeSelected) {
+    const struct {
+        const char* what;
+        void (PlaylistEditor::*press)();
+        QString after;
+        int selectedAfter;
+    } presses[] = {
+        {"A down past B", &PlaylistEditor::moveSelectedDown, QStringLiteral("BAC"), 1},
+        {"A down past C", &PlaylistEditor::moveSelectedDown, QStringLiteral("BCA"), 2},
+        {"A down from the bottom", &PlaylistEditor::moveSelectedDown, QStringLiteral("BCA"), 2},
+        {"A back up past C", &PlaylistEditor::moveSelectedUp, QStringLiteral("BAC"), 1},
+        {"A removed: B above it", &PlaylistEditor::removeSelected, QStringLiteral("BC"), 0},
+        {"B removed: C moved up", &PlaylistEditor::removeSelected, QStringLiteral("C"), 0},
+        {"C removed: none left", &PlaylistEditor::removeSelected, QString(), -1},
+        {"remove from the empty list", &PlaylistEditor::removeSelected, QString(), -1},
+    };
+    FreshEditor fresh(0);
+    for (const auto& p : presses) {
+        (fresh.editor.*p.press)();
+        ASSERT_EQ(names(fresh.playlist), p.after) << p.what;
+        ASSERT_EQ(fresh.editor.selected(), p.selectedAfter) << p.what;
     }
 }
 
@@ -96,4 +138,15 @@
     EXPECT_EQ(told[0], std::make_pair(qsizetype(many.size()), qsizetype(kMaxEntries)));
     EXPECT_EQ(playlist.tracks().front().path, QStringLiteral("/m/0.mp3"));
     EXPECT_EQ(playlist.rowCount(), kMaxEntries);
+    // The list is full now: a new path finds no room.
+    editor.add({many.back()});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::make_pair(qsizetype(1), qsizetype(0)));
+    EXPECT_EQ(playlist.tracks().back().path, many[kMaxEntries - 1].path);
+    // A path already there needs none: its entry goes to the end, and nothing is reported.
+    editor.add({many.front()});
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(playlist.tracks().front().path, many[1].path);
+    EXPECT_EQ(playlist.tracks().back().path, many.front().path);
+    EXPECT_EQ(playlist.rowCount(), kMaxEntries);
 }
